The settings readers promise to take regular files only: a folder, FIFO or device in place of KONFIG.CFG or a .DAT file counts as a missing file. The settings tests do not pin this promise down, and their case table has no direct way to put a folder where a file is expected. We want a case to be able to say so, with cases for a folder under both names, and checks that a FIFO or an endless device is treated as missing too. Otherwise a regression could leave the console downloader waiting forever at startup.

The need comes from a promise that the two settings readers make. `read_konfig_language` and `read_dat_file` are declared to take regular files only, and anything else, such as a FIFO, a device or a directory, is to be treated as a missing file so that nothing can block or read without end. For KONFIG.CFG, missing means German. For a settings file, missing means 0xF005 from the reader and, as the neighbouring "missing settings file" case shows, an exit status of 0xF05.

The case table is not built to express this. A `settings_case` describes its surroundings through `files`, pairs of a path and a text, and the loop writes each pair with `std::ofstream`. What ends up under the name in a pair is therefore a regular file. The cases next to the places I care about vary the content of KONFIG.CFG or leave the settings file out, but they do not put something else under the expected name.

There is an indirect way already. The comment on `files` says that folders are created for paths containing '/', so a pair such as "set.DAT/x" would leave a folder called set.DAT behind. I don't want to rely on that: the folder would be a side effect of a file nobody needs, and a reader of the table would have to work out what the case is about. A member called `folders`, listing names directly below the case's folder, says it plainly.

I put `folders` last in the struct and give it an empty default, like the one `input` has. The table uses positional aggregate initialisation, so an entry that stops at `check` or at `input` keeps its meaning and needs no change. The cost is that a case with a folder but no prompt input has to spell out an empty string first, which is acceptable for so few entries.

The loop creates these folders after the files are written and before the arguments are put together. I assert that each `mkdir` succeeds. If it failed silently, the settings-folder cases would still pass, because a name that does not exist also gives 0xF05. The assertion keeps such a case from passing without its subject. The names have to be a single path component, since no parents are made for them, and the comment on the member says so.

Take the arguments {"set"} with no files. With the table as it stands there is simply no set.DAT, and the status is 0xF05. With `folders` holding "set.DAT", the name exists but is a folder, and the expected status is still 0xF05. A reader that opened the folder and then failed to read it would probably report 0xF006, its code for a file that cannot be read, and the exit status would become 0xF06. I add the same situation with the name typed at the prompt, because that is the other way a settings name reaches the program.

For KONFIG.CFG as a folder, I expect language 0 and a banner starting with "Firmloader fuer". I also give that case a set.DAT holding "K:5\n" and expect `node` to be 5. This shows that the run carries on past the folder to the settings file, which a check of the language alone would not show.

A FIFO needs different handling, because the failure to guard against is a hang, not a wrong value. Opening a FIFO for reading waits until a writer comes, so a plain case in the table could stall the whole test program. The test support library has `fifo_watchdog` for this: it makes the FIFO, releases anything still waiting after a grace period, and reports that through `fired()`. I use it in a separate test, because its lifetime and its final check don't fit the table's list of names. The test calls both readers directly and also runs the program with a FIFO under each name, and expects that `fired()` is false.

A device differs again, since /dev/zero opens at once and never ends. The settings reader has a bound of 1024 * 1024 bytes and returns 0xF006 for anything longer, so a reader that treated /dev/zero as an ordinary file would give 0xF006. Expecting 0xF005 therefore separates "treated as missing" from "read up to the bound and refused". For the language reader the expected answer is German. That check is weaker, because zero bytes do not ask for English either, but it does pin down that the call returns.

Everything stays inside the tests, and the readers themselves need no change. I compare statuses and settings and leave the wording of the error report for a missing file alone, since the promise concerns the outcome, not the text. `mkdir` is already called in this loop's test, and the fixture brings in `sys/stat.h` and the test support header, so no new include is needed.

@@ -23,6 +23,8 @@
     std::vector<std::pair<std::string, std::string>> files;  // path below the folder, text
     std::function<void(const cli_settings&, const std::string& output, int status)> check;
     std::string input = "";
+    // Names directly below the folder that hold a folder where a file is expected.
+    std::vector<std::string> folders = {};
 };
 
 // At 300 characters this name is longer than the fields for N and for the settings name, so both
@@ -89,6 +91,14 @@
          [](const cli_settings& s, const std::string&, int) { EXPECT_EQ(s.language, 0); }},
         {"KONFIG other first letter", {"set"}, {{"set.DAT", ""}, {"KONFIG.CFG", "X:E\nL:E\n"}},
          [](const cli_settings& s, const std::string&, int) { EXPECT_EQ(s.language, 0); }},
+        {"KONFIG folder counts as missing", {"set"}, {{"set.DAT", "K:5\n"}},
+         [](const cli_settings& s, const std::string& out, int) {
+             // The language stays German, and the run goes on to the settings file.
+             EXPECT_EQ(s.language, 0);
+             EXPECT_EQ(out.rfind("Firmloader fuer", 0), 0u);
+             EXPECT_EQ(s.node, 5);
+         },
+         "", {"KONFIG.CFG"}},
         {"early H:D beats KONFIG", {"H:D", "set"}, {{"set.DAT", ""}, {"KONFIG.CFG", "L:E\n"}},
          [](const cli_settings& s, const std::string& out, int) {
              // H:D as the first argument sets the language early, beating KONFIG's L:E, so the
@@ -283,6 +293,13 @@
          "\n  set rest\n"},
         {"missing settings file", {"nofile"}, {},
          [](const cli_settings&, const std::string&, int status) { EXPECT_EQ(status, 0xF05); }},
+        // A folder under the name of the settings file ends the run like a missing file.
+        {"settings folder counts as missing", {"set"}, {},
+         [](const cli_settings&, const std::string&, int status) { EXPECT_EQ(status, 0xF05); },
+         "", {"set.DAT"}},
+        {"settings folder named at the prompt", {"H:E"}, {},
+         [](const cli_settings&, const std::string&, int status) { EXPECT_EQ(status, 0xF05); },
+         "set\n", {"set.DAT"}},
         {"end of input at the prompt", {}, {},
          [](const cli_settings&, const std::string& out, int status) {
              // At empty input the prompt appears in German and the run ends with 0xF005.
@@ -332,6 +349,9 @@
             // The file is written in binary so that "\r\n" lines reach the reader unchanged.
             std::ofstream(path + "/" + f.first, std::ios::binary) << f.second;
         }
+        // A folder that cannot be made would leave its case testing a name that does not exist.
+        for (const std::string& folder : c.folders)
+            ASSERT_EQ(mkdir((case_dir.path() + "/" + folder).c_str(), 0755), 0) << folder;
         flashcli::argument_list args = c.args;
         args.push_back(")");
         const int status = run(args, c.input);
@@ -350,6 +370,34 @@
     EXPECT_EQ(settings().upload_bytes, 7u);
     // A status other than 0xF05 shows the settings file was found.
     EXPECT_NE(status, 0xF05);
+}
+
+// Only regular files are read: a FIFO or a device counts as a missing file, so that a run neither
+// waits on it nor reads without end.
+TEST_F(SettingsTable, FifoOrDeviceCountsAsMissing)
+{
+    {
+        testing_support::fifo_watchdog fifo(dir_.file("pipe.DAT"));
+        ASSERT_TRUE(fifo.made());
+        flashcli::reset_settings();
+        EXPECT_EQ(flashcli::read_dat_file(dir_.file("pipe.DAT")), 0xF005);
+        EXPECT_EQ(run({"H:E", "pipe", ")"}), 0xF05);
+        EXPECT_FALSE(fifo.fired()) << "the settings file was waited on";
+    }
+    {
+        write("set.DAT", "K:5\n");
+        testing_support::fifo_watchdog fifo(dir_.file("KONFIG.CFG"));
+        ASSERT_TRUE(fifo.made());
+        EXPECT_EQ(flashcli::read_konfig_language(dir_.file("KONFIG.CFG")), 0);
+        run({"set", ")"});
+        EXPECT_EQ(settings().language, 0);
+        EXPECT_EQ(settings().node, 5);
+        EXPECT_FALSE(fifo.fired()) << "KONFIG.CFG was waited on";
+    }
+    // Read as a file, the endless device would pass the bound and give 0xF006.
+    flashcli::reset_settings();
+    EXPECT_EQ(flashcli::read_dat_file("/dev/zero"), 0xF005);
+    EXPECT_EQ(flashcli::read_konfig_language("/dev/zero"), 0);
 }
 
 // A settings file of up to 1 MiB is read to its end; a longer one is refused whole with the
